The dictionary analysis tests judge a proposal by its mark, its text and its time or frame fields. None of them states which stored row a proposal claims to come from, or which source text it remembers, although applying relies on both when several lines share a time. Please have the tests pin that origin down. They should also cover applying after a line's timing has changed since the pass, applying only some proposals for identical lines, and applying after the sort has been switched. Existing checks must stay at least as strict.

A PreviewRow carries more than a mark and a text. It also holds `storedRow`, the stored index of the line it was made from, and `sourceText`, that line's text at the time of the pass. The header gives the reason: several rows may share a whole-second time, so the time alone cannot identify a line. `ApplyChanges` promises to touch the row each proposal came from, provided its key fields and text are still those of the pass.

The tests exercise that promise only from its result. In the `analysis` test, the expected texts are rebuilt by looking for a proposal whose joined `keys` equal the keys of the original row. That works because the TMPlayer rows used there have distinct seconds, but it means the test itself identifies a line by its time, the very method the header calls insufficient. A proposal with a wrong `storedRow` is noticed there only if the apply step then goes wrong in a visible way.

The test with equal times is closer to the point, yet it compares only the returned count and the final texts. Take the rows "Ala", "napisy.pl", "kota", all starting at 00:00:04. Today the test sees a count equal to the number of proposals and the texts "Ala", "psa". If a proposal carried the wrong origin, the failure would show up as a wrong count or a wrong text after applying, with no hint whether the pass or the apply was at fault.

I want the origin checked before anything is applied. A small helper, `Origins`, renders each proposal as its stored row, a colon and its source text, in the same spirit as the existing `Marks`. For the example above the expected list is "1:napisy.pl", "2:kota". A mismatch then points directly at the pass, and the later text comparison is left to judge `ApplyChanges`.

In the `analysis` test I switch the lookup to `storedRow == i` and turn the old key match into an assertion inside that branch, next to one for `sourceText`. For the row "banana" with the chained replacements, the present lines accept the proposal because its keys read "00|00|01". The new lines accept it because its stored row is 0, and then require both those keys and the source text "banana". The key comparison is therefore not lost; it becomes a failure with its own message instead of a silent miss.

I considered adding an expected-origins column to the data of the equal-times test. It would repeat for every case what the texts already say, since each text except "Ala" gets a proposal there. Building the expected list from the position and the text in the loop keeps the data tables as they are, and the rule stays readable in one comment.

That test also builds a line by hand with start, end and frames filled in. A new test needs the same kind of line, so I move the construction into `RowForAnyFormat`, with the same values: 04 and 06 seconds, frames 100 and 150. Duplicating six lines would invite the two copies to drift apart, and the helper says why a line carries both times and frames.

The identical-rows check in `keysByFormat` gets the strongest use of the helper. Both rows there have the same fields and the text "reklama", so both proposals have the same keys. Today only the keys of `rows[0]` are compared. I compare those of `rows[1]` as well and then require "0:reklama" and "1:reklama", which shows that the stored row is what separates them.

These expectations assume that rows with equal start values are shown in stored order. That is probably how the table breaks ties, since the expected texts for rows with equal times depend on the same order. If it ever changed, the tests with equal times would have to be reconsidered together.

The next gap is a preview from which proposals were left out. The header speaks of writing the kept proposals, so applying a subset is normal use. I take three identical "kota" rows and pass on only the middle proposal. The right outcome is "kota", "psa", "kota" with a count of 1. An apply that searched by time and text would find the first row instead, which makes the middle one a better choice than the first.

Then there is staleness by timing. The neighbouring test changes a text and deletes a row, but a line can also keep its text and move in time. The contract requires the key fields to match too, so such a proposal must be skipped. I move one row after the pass and leave a second one alone: the count must be 1, stored row 0 keeps "kota", and stored row 1 goes from "kota 2" to "psa 2".

Each format gets a different key field to change. An end second for PowerDivX and an end frame for MicroDVD matter most, because a check limited to the start would miss them. Changing the start minutes for DKS also sends the row behind the other one in view order. For that reason I read the results by stored position and look up the view position with `viewIndexOfStored` before writing the moved line.

The last case is a sort that changes between the pass and the apply. I store four rows out of time order so that the proposals, which come in view order, have the origins 1, 3 and 0. Then I switch to a descending start sort and apply. All three proposals must land, including two deletions whose stored positions come in falling order. Before comparing I put the earlier sort back, so that the expected rows read in time order and the test's only claim about the view in between is that "Ala" comes first.

I deliberately leave out a proposal whose stored row is -1, the default value. The header does not say what applying such a proposal does, beyond the general rule about rows that no longer match, and a test should not settle that on its own. The new tests use proposals produced by a real pass, and every expectation in them follows from the documented contract. No production code has to change, and the opening comment needs to mention the added ground.

@@ -4,9 +4,10 @@
  * and carrying the row's key fields. It also tests ApplyChanges, which writes those proposals back
  * into the document. Further tests cover BlankLineRemoval, CheckCapitalI with its question
  * callback, the switches that turn each kind of change off, stopping a pass midway, the key fields
- * of each subtitle format, and how apply deals with view order, stale proposals and undo. The
- * helpers in the anonymous namespace build TMPlayer documents and render rows and proposals as
- * strings for comparison.
+ * of each subtitle format, the stored row and source text by which a proposal names its line, and
+ * how apply deals with view order, a changed sort, stale or left-out proposals and undo. The
+ * helpers in the anonymous namespace build TMPlayer documents and rows that fit every format, and
+ * render rows and proposals as strings for comparison.
  */
 #include "core/dictionary/dictionary_analysis.h"
 #include "core/subtitle/subtitle_model.h"
@@ -51,6 +52,25 @@
     for (const PreviewRow& r : rows)
         out << QString(r.mark) + u':' + r.text;
     return out;
+}
+
+// Where each proposal came from, as "stored row:text at the time of the pass".
+QStringList Origins(const QList<PreviewRow>& rows) {
+    QStringList out;
+    for (const PreviewRow& r : rows)
+        out << QString::number(r.storedRow) + u':' + r.sourceText;
+    return out;
+}
+
+// A row from 00:00:04 to 00:00:06 that also holds the frames 100 to 150, so it fits every format.
+SubtitleLine RowForAnyFormat(const QString& text) {
+    SubtitleLine line = SubtitleLine::fromTime(u"00", u"00", u"04", text);
+    line.setValue(SubtitleColumn::EndHours, u"00");
+    line.setValue(SubtitleColumn::EndMinutes, u"00");
+    line.setValue(SubtitleColumn::EndSeconds, u"06");
+    line.setValue(SubtitleColumn::StartFrame, u"100");
+    line.setValue(SubtitleColumn::EndFrame, u"150");
+    return line;
 }
 
 // Each phrase becomes an entry with an empty second field.
@@ -239,7 +259,8 @@
     }
 
     // After the proposals are checked, they are applied, and the expected texts are rebuilt on
-    // their own. For each original row, the proposal with the same joined keys decides the
+    // their own. For each original row, the proposal that names it as its stored row must carry
+    // the row's keys and text as they stood in the pass, and decides the
     // outcome: D drops the row and R takes its text. changed() must be set exactly when there was
     // any proposal.
     void analysis() {
@@ -269,7 +290,9 @@
             QString text = texts[i];
             bool drop = false;
             for (const PreviewRow& r : rows) {
-                if (r.keys.join(u'|') == key) {
+                if (r.storedRow == i) {
+                    QCOMPARE(r.keys.join(u'|'), key);
+                    QCOMPARE(r.sourceText, texts[i]);
                     drop = r.mark == u'D';
                     text = r.text;
                 }
@@ -404,6 +427,9 @@
         const QList<PreviewRow> rows = DictionaryAnalysis(Cut({"rek"}), {}, {}).AnalyseLines(doc);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].keys, keys);
+        QCOMPARE(rows[1].keys, keys);
+        // Only the stored row tells the two proposals apart.
+        QCOMPARE(Origins(rows), (QStringList{"0:reklama", "1:reklama"}));
         QCOMPARE(ApplyChanges(doc, rows), 2);
         QCOMPARE(doc.rowCount(), 0);
     }
@@ -440,22 +466,75 @@
         QFETCH(QStringList, expected);
         SubtitleDocument doc;
         QVERIFY(doc.buildLineTable(SubtitleFormat(format)));
-        for (const QString& text : texts) {
-            SubtitleLine line = SubtitleLine::fromTime(u"00", u"00", u"04", text);
-            line.setValue(SubtitleColumn::EndHours, u"00");
-            line.setValue(SubtitleColumn::EndMinutes, u"00");
-            line.setValue(SubtitleColumn::EndSeconds, u"06");
-            line.setValue(SubtitleColumn::StartFrame, u"100");
-            line.setValue(SubtitleColumn::EndFrame, u"150");
-            doc.appendRow(line);
+        for (const QString& text : texts)
+            doc.appendRow(RowForAnyFormat(text));
+        DictionaryAnalysis analysis(Cut({"napisy.pl"}), Replace({"kota", "psa"}), {});
+        const QList<PreviewRow> rows = analysis.AnalyseLines(doc);
+        // Every text but "Ala" gets a proposal, which names its own row although all times are equal.
+        QStringList origins;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i] != QStringLiteral("Ala"))
+                origins << QString::number(i) + u':' + texts[i];
         }
-        DictionaryAnalysis analysis(Cut({"napisy.pl"}), Replace({"kota", "psa"}), {});
-        const QList<PreviewRow> rows = analysis.AnalyseLines(doc);
+        QCOMPARE(Origins(rows), origins);
         QCOMPARE(ApplyChanges(doc, rows), int(rows.size()));
         QStringList result;
         for (int i = 0; i < doc.rowCount(); ++i)
             result << doc.line(i).text;
         QCOMPARE(result, expected);
+    }
+
+    // Three identical rows get a proposal each, and the preview keeps the middle one. Neither time
+    // nor text can point to its row, so only the stored row keeps the change off the first one.
+    void applyChangesOnlyTheRowOfAKeptProposal() {
+        SubtitleDocument doc;
+        QVERIFY(doc.buildLineTable(SubtitleFormat::TMPlayer));
+        for (int i = 0; i < 3; ++i)
+            doc.appendRow(RowForAnyFormat("kota"));
+        DictionaryAnalysis analysis({}, Replace({"kota", "psa"}), {});
+        const QList<PreviewRow> rows = analysis.AnalyseLines(doc);
+        QCOMPARE(Origins(rows), (QStringList{"0:kota", "1:kota", "2:kota"}));
+        QCOMPARE(ApplyChanges(doc, {rows[1]}), 1);
+        QCOMPARE(Rows(doc), (QStringList{"00|00|04=kota", "00|00|04=psa", "00|00|04=kota"}));
+    }
+
+    // Each format changes another of its key fields, the end time and the end frame included.
+    void applyLeavesRowsWhoseTimingChanged_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("TMPlayer, start seconds")
+            << int(SubtitleFormat::TMPlayer) << int(SubtitleColumn::StartSeconds) << "03";
+        QTest::newRow("DKS, start minutes")
+            << int(SubtitleFormat::DKS) << int(SubtitleColumn::StartMinutes) << "01";
+        QTest::newRow("PowerDivX, end seconds")
+            << int(SubtitleFormat::PowerDivX) << int(SubtitleColumn::EndSeconds) << "07";
+        QTest::newRow("MicroDVD, end frame")
+            << int(SubtitleFormat::MicroDVD) << int(SubtitleColumn::EndFrame) << "151";
+        QTest::newRow("MediaPlayer 2, start frame")
+            << int(SubtitleFormat::MediaPlayer2) << int(SubtitleColumn::StartFrame) << "99";
+    }
+
+    // After the pass the first stored row gets another time but keeps its text. Its proposal no
+    // longer matches and is skipped, while the second row still gets its new text. The moved row
+    // may change its place in view order, so the rows are read by stored position.
+    void applyLeavesRowsWhoseTimingChanged() {
+        QFETCH(int, format);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        SubtitleDocument doc;
+        QVERIFY(doc.buildLineTable(SubtitleFormat(format)));
+        doc.appendRow(RowForAnyFormat("kota"));
+        doc.appendRow(RowForAnyFormat("kota 2"));
+        DictionaryAnalysis analysis({}, Replace({"kota", "psa"}), {});
+        const QList<PreviewRow> rows = analysis.AnalyseLines(doc);
+        QCOMPARE(rows.size(), 2);
+        SubtitleLine moved = doc.storedLine(0);
+        moved.setValue(SubtitleColumn(column), value);
+        doc.setLine(doc.viewIndexOfStored(0), moved);
+        QCOMPARE(ApplyChanges(doc, rows), 1);
+        QCOMPARE(doc.storedLine(0).text, QStringLiteral("kota"));
+        QCOMPARE(doc.storedLine(1).text, QStringLiteral("psa 2"));
     }
 
     // Three proposals are made, and then the document changes. Row 0's text is edited, so its R no
@@ -494,6 +573,28 @@
         QCOMPARE(Marks(rows), QStringList{"R:psa"});
         ApplyChanges(doc, rows);
         QCOMPARE(Rows(doc), (QStringList{"00|00|01=psa", "00|00|05=later"}));
+    }
+
+    // A sort chosen between the pass and the apply turns the view around. The proposals name stored
+    // rows, so each still reaches its own line, although they come in another order than the rows
+    // are stored.
+    void applyReachesItsRowsAfterTheSortChanged() {
+        SubtitleDocument doc;
+        QVERIFY(doc.buildLineTable(SubtitleFormat::TMPlayer));
+        doc.appendRow(SubtitleLine::fromTime(u"00", u"00", u"05", "napisy.pl 2"));
+        doc.appendRow(SubtitleLine::fromTime(u"00", u"00", u"01", "napisy.pl 1"));
+        doc.appendRow(SubtitleLine::fromTime(u"00", u"00", u"07", "Ala"));
+        doc.appendRow(SubtitleLine::fromTime(u"00", u"00", u"03", "kota"));
+        DictionaryAnalysis analysis(Cut({"napisy.pl"}), Replace({"kota", "psa"}), {});
+        const QList<PreviewRow> rows = analysis.AnalyseLines(doc);
+        QCOMPARE(Origins(rows), (QStringList{"1:napisy.pl 1", "3:kota", "0:napisy.pl 2"}));
+        const std::optional<SubtitleSort> sort = doc.sort();
+        doc.setSort(SubtitleSort{SubtitleSortKey::Start, true});
+        QCOMPARE(doc.line(0).text, QStringLiteral("Ala"));
+        QCOMPARE(ApplyChanges(doc, rows), 3);
+        // Back to the order of the pass, so the rows left are listed by time.
+        doc.setSort(sort);
+        QCOMPARE(Rows(doc), (QStringList{"00|00|03=psa", "00|00|07=Ala"}));
     }
 
     // The grid bound to the document's model sees the clean-up as a change it can follow, and it is one
